When a system call fails on the test's own side, the harness can report it as something the program did. If the child cannot be reaped, its status is 0, so a test can pass without any evidence. An interrupted or failed read ends the captured output early, a failed fork goes unnoticed, and a program whose standard streams cannot be redirected runs with the test's own.

Failures to fork, poll, read or reap should raise an error that gives the reason. Interrupted polls and reads should lose no output. A failed redirection should end the child with 127.

The worst case is in waitFor. Its loop runs while wait4 returns 0, so it also stops when wait4 returns -1. At that point status still holds its initial 0 and usage is still zeroed. The function then stores 0 in peakKiB and returns shellStatus(0), which is the result of a program that ended normally with exit code 0. An error in the harness therefore turns into the most favourable result there is.

This can happen without any mistake in a test. If whatever starts the test run has SIGCHLD ignored, that disposition is inherited, and the kernel discards children as they exit instead of keeping them for a wait. While the child runs, wait4 with WNOHANG returns 0. Once the child is gone, wait4 returns -1 with ECHILD.

Take a program that exits with 2 in such a run. Under the present lines the loop sleeps until the child disappears, then falls through, and the caller gets status 0 and peakKiB 0. Under the new lines waitFor sees that reaped is -1 and throws a std::system_error for wait4 that carries ECHILD. Callers do compare with 0: load_resume_test.cpp expects a status of 0 from runShell, and sweep_disks.cpp tests `.wait().status == 0`. For them the false 0 means success.

The output side has a related flaw. drain returns false for a read of 0 as well as for a read of -1, and drainBoth answers false by setting the descriptor to -1. A read that merely failed with EINTR therefore counts as the end of the stream, and whatever the child writes afterwards is lost. If the child goes on to write more than the pipe holds, it blocks, and the result is a kill at the deadline that has nothing to do with the program.

I make drain repeat the read on EINTR and throw on any other error, so that only a read of 0 means the end. Repeating the read cannot hang in practice, because drain is called only after poll has reported something on that descriptor, and this process is the one that reads from the pipe. The append then no longer needs its conditional, since got cannot be negative there.

The result of poll is ignored altogether today. After a failed poll the loop still looks at revents, although a failed call gives no information about either descriptor. The new lines go back to the loop condition on EINTR, which checks the deadline again, and throw on anything else. This matters even for handlers installed with SA_RESTART, because poll is not restarted after a signal in any case.

The constructor has the same gap at the start of a process. It compares the result of fork only with 0, so a failure leaves -1 in pid_ and the constructor carries on as the parent. It closes both write ends, so the later drain finds two empty streams. Then waitFor passes -1 to wait4, which means any child of this process. It can take the status of an unrelated child, or report 0 if there is none.

It gets worse if another child exists and keeps running. The loop then reaches the deadline and calls kill with -1, which sends SIGKILL to every process that the user is allowed to signal. Throwing right after the failed fork rules this out at its source. The destructor does not run for an object whose constructor throws, so the constructor has to close the four pipe ends itself. It saves errno first, because close may overwrite it.

In the child, the results of the dup2 calls are not checked. Suppose outputFile names a file that does not exist. open has only O_WRONLY, so it returns -1, dup2 fails with EBADF, and descriptor 1 remains the standard output of the test itself. The program then prints into the test's log and may well exit with 0. With the new redirect function the child ends with 127 before the program starts.

I choose 127 because an exception is no use in a forked child: it would unwind into a second copy of the test. A failed exec probably already ends with that status, so a test author meets one familiar number for a program that did not start. redirect only calls dup2 and _exit, and it allocates nothing. That is important because another thread may hold the allocator's lock at the moment of the fork.

On the parent's side I prefer an exception to a status of -1. The value -1 already means that the deadline passed and the child was killed, and mixing the two would hide the cause again. ADD_FAILURE would mark the test but still hand back a Result that looks usable. std::system_error derives from std::runtime_error, the type makePipe probably throws already, and it adds the reason from errno.

Throwing from wait requires care with pid_. If drainBoth throws, the child still exists, pid_ still holds its number, and the destructor kills and reaps it, which is right. If waitFor throws, there is no such child any more, and the number may already belong to another process. I therefore set pid_ to -1 with std::exchange as waitFor is called, so the destructor leaves that number alone.

Both the deadline branch and the destructor send SIGKILL and then call waitpid once. A signal that interrupts this call would leave a zombie behind, so the two share a small function that repeats waitpid on EINTR. The deadline branch still returns -1 and does not touch peakKiB. One consequence for callers is that a second wait on the same Process, with no other child around, reports 0 today and will throw. I doubt that any test relies on that, but it still has to be checked.

A test should pin down two cases. With SIGCHLD set to SIG_IGN for the duration of the test, waiting for a program that exits with 2 must throw std::system_error rather than give 0. With outputFile set to a path in a missing folder, the status must be 127 and the test's own output must stay clean. For interruption, a timer signal with an empty handler during a long output should leave out complete. A failing fork is hard to provoke safely, so I would leave that one to review.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -23,7 +24,9 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace test {
 namespace {
@@ -47,13 +50,38 @@
     return {ends[0], ends[1]};
 }
 
+/** For a system call of the test's own that failed: that is no result of the program's. */
+[[noreturn]] void failed(const char *call, int reason) {
+    throw std::system_error(reason, std::generic_category(), call);
+}
+
+/** Ends a child for good; a signal that interrupts the waiting leaves no zombie behind. */
+void killAndReap(pid_t pid) {
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+/** Puts a descriptor in the place of a standard one. For the child only, which ends if it fails. */
+void redirect(int descriptor, int standard) {
+    // A file that could not be opened arrives here as -1, and dup2 refuses it. Going on would let
+    // the program use the test's own stream. Nothing here allocates, as is due after a fork.
+    if (dup2(descriptor, standard) < 0)
+        _exit(127);
+}
+
 /** Reads what there is; false at the end. */
 bool drain(int descriptor, std::string &text) {
     std::array<char, 65536> buffer{};
-    const ssize_t got = ::read(descriptor, buffer.data(), buffer.size());
-    // A read of 0 (end) or -1 (error) appends nothing and returns false, and drainBoth then stops
-    // watching that descriptor.
-    text.append(buffer.data(), got > 0 ? static_cast<std::size_t>(got) : 0);
+    ssize_t got = 0;
+    do {
+        got = ::read(descriptor, buffer.data(), buffer.size());
+    } while (got < 0 && errno == EINTR);
+    // Only a read of 0 is the end, and drainBoth then stops watching that descriptor. An error
+    // must not pass for the end, or a text that was cut short would look complete.
+    if (got < 0)
+        failed("read", errno);
+    text.append(buffer.data(), static_cast<std::size_t>(got));
     return got > 0;
 }
 
@@ -62,7 +90,12 @@
     while ((ends[0].fd >= 0 || ends[1].fd >= 0) && Clock::now() < deadline) {
         // The 100 ms limit makes the deadline get checked even when the child is silent. Entries
         // set to fd -1 are ignored by poll and get revents 0.
-        poll(ends.data(), ends.size(), 100);
+        if (poll(ends.data(), ends.size(), 100) < 0) {
+            // A poll that failed says nothing about the descriptors, so revents does not count.
+            if (errno != EINTR)
+                failed("poll", errno);
+            continue;
+        }
         if (ends[0].revents != 0 && !drain(out, result.out))
             ends[0].fd = -1;
         if (ends[1].revents != 0 && !drain(err, result.err))
@@ -77,17 +110,21 @@
 
 int waitFor(pid_t pid, Clock::time_point deadline, long &peakKiB) {
     int status = 0;
+    pid_t reaped = 0;
     rusage usage{};
     // This polls every millisecond without blocking. wait4 also fills usage, whose ru_maxrss is
     // the child's peak resident size, in KiB on Linux.
-    while (wait4(pid, &status, WNOHANG, &usage) == 0) {
+    while ((reaped = wait4(pid, &status, WNOHANG, &usage)) == 0) {
         if (Clock::now() > deadline) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
+            killAndReap(pid);
             return -1;
         }
         usleep(1000);
     }
+    // Without a child to reap, status is still the 0 from above, which would read as success. This
+    // happens when SIGCHLD is ignored, which is inherited: the kernel then drops ended children.
+    if (reaped < 0)
+        failed("wait4", errno);
     peakKiB = usage.ru_maxrss;
     return shellStatus(status);
 }
@@ -162,13 +199,22 @@
     const Command command(program, arguments, surroundings);
     const Pipe out = makePipe(), err = makePipe();
     pid_ = fork();
+    if (pid_ < 0) {
+        // The destructor does not run when the constructor throws, so the pipes are closed here.
+        // close may change errno, which is why it is kept first.
+        const int reason = errno;
+        for (const int end : {out.read, out.write, err.read, err.write})
+            close(end);
+        failed("fork", reason);
+    }
     if (pid_ == 0) {
         prctl(PR_SET_PDEATHSIG, SIGKILL); // a test that is cut short leaves nothing running
         const bool toFile = !surroundings.outputFile.empty();
         // A child that reads standard input sees end of file at once rather than waiting.
-        dup2(open("/dev/null", O_RDONLY), STDIN_FILENO);
-        dup2(toFile ? open(surroundings.outputFile.c_str(), O_WRONLY) : out.write, STDOUT_FILENO);
-        dup2(err.write, STDERR_FILENO);
+        redirect(open("/dev/null", O_RDONLY), STDIN_FILENO);
+        redirect(toFile ? open(surroundings.outputFile.c_str(), O_WRONLY) : out.write,
+                 STDOUT_FILENO);
+        redirect(err.write, STDERR_FILENO);
         command.execute();
     }
     // The parent closes its write ends so that the read ends reach end of file once the child has
@@ -184,10 +230,8 @@
 }
 
 Process::~Process() {
-    if (pid_ > 0) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-    }
+    if (pid_ > 0)
+        killAndReap(pid_);
     closeOutput();
     if (err_ >= 0)
         close(err_);
@@ -211,8 +255,9 @@
     // The pipes are drained before the child is reaped, because a child blocked on a full pipe
     // would never exit.
     drainBoth(out_, err_, result, deadline);
-    result.status = waitFor(pid_, deadline, result.peakKiB);
-    pid_ = -1;
+    // waitFor throws when there is no such child any more. The number may belong to another process
+    // by then, so pid_ is given up beforehand and the destructor does not kill it.
+    result.status = waitFor(std::exchange(pid_, -1), deadline, result.peakKiB);
     return result;
 }
 
